The test GoingOfflineWhileCallersWaitReleasesThemAll cannot fail usefully. If the reader never hears the callers' command, the whole test program terminates instead of reporting it. Its count of released callers also comes to four whatever reply they got. Both failures should show as ordinary test failures.

The test starts four threads and then runs ASSERT_TRUE on reader->WaitHeard("FFLP", 3000). A failing ASSERT_TRUE returns from the test body at once, before the join loop is reached. The callers vector is then destroyed while its std::thread objects are still joinable, and that calls std::terminate. One missed command would therefore end the whole test program and hide the real cause. The second weakness is in the callers: they discard the reply and increment released unconditionally. Since released is read only after all four joins, EXPECT_EQ(released.load(), 4) cannot fail.

I keep the result of WaitHeard in heard, go on to close the port and join the callers, and assert heard only after that. A guard object that joins in its destructor would also avoid the termination, but this test has a single early exit between starting the threads and joining them, so reordering is enough. It also closes the port on the failing path, which should release the callers sooner than waiting out their own reply time.

For the count, a caller is now released properly only when its reply is empty or is its own. I do not insist on an empty reply, because the delayed answer could arrive just before ClosePort() on a heavily loaded machine, and that would be a correct result. SetParameter(0x0011) makes the proper answer to "P0000" known: FramedReply("FFLP0011"), the same pairing that the distinct read commands use. That a Heron answers in this form too is an inference, but it matters only in that rare race.

Suppose WaitHeard returns false: today the process terminates, while with the new order the threads are joined and ASSERT_TRUE(heard) reports the failure. Suppose one caller is handed "CRC_ERROR" or a poll answer: today released is still 4 and the check passes, while with the new condition it is 3 and the check fails. Four empty replies give 4 in both versions. The 1500 ms bound on closing stays, and it still covers ClosePort() together with the joins.

@@ -92,22 +92,30 @@
     StartReader(CSimulatedReader::Heron);
     StartUnpaintedAndConnect();
     ASSERT_TRUE(WaitOnline(kFramedSearchMs));
+    reader->SetParameter(0x0011);
     reader->DelayReplyTo("FFLP", 2500);
     CLeftTreeView* tree = Tree();
+    // A caller is released with nothing, or with its own reply should that
+    // come just before the port closes; anything else is not its own.
+    const QString own = FramedReply("FFLP0011");
     std::atomic<int> released{0};
     std::vector<std::thread> callers;
     for (int i = 0; i < 4; ++i) {
         callers.emplace_back([&] {
-            (void)tree->SendAndWait('L', "P0000", 1);
-            ++released;
+            const QString reply = tree->SendAndWait('L', "P0000", 1);
+            if (reply.isEmpty() || reply == own)
+                ++released;
         });
     }
-    ASSERT_TRUE(reader->WaitHeard("FFLP", 3000));
+    // Asserted only after the joins: leaving the test with a caller not yet
+    // joined would end the whole test program.
+    const bool heard = reader->WaitHeard("FFLP", 3000);
     QElapsedTimer closing;
     closing.start();
     Tree()->ClosePort();
     for (std::thread& caller : callers)
         caller.join();
+    ASSERT_TRUE(heard);
     EXPECT_LT(closing.elapsed(), 1500);
     EXPECT_EQ(released.load(), 4);
     ExpectOffline();
